Accepting an entry should be all or nothing. Today AceptaAsiento saves the automatic balancing before its header update begins, so a failed acceptance can leave the last line's foreign amount changed. It also judges sums that another workstation may still alter, and a failed read of those sums counts as balanced.

Make a refused or failed acceptance leave the stored entry and the caller's record as they were, and refuse when the sums cannot be read. EliminaRenglonesEnCero should likewise judge its lines only once they are locked. The refusal text "El Asiento No Balancea" stays.

AceptaAsiento works in three separate steps today. It calls BalanceaAsiento, which may rewrite the foreign amount of the last line through GrabaRenglonAsiento. It then calls DiferenciasAsiento and refuses if the entry does not balance. Only after that does it open a UnidadDeTrabajo, and this unit holds nothing but the header work: reading the stored header, updating it and writing the audit row.

The first problem is that the balancing survives a failed acceptance. GrabaRenglonAsiento is its own unit of work, so the adjusted line is already committed when the header unit starts. If the header is gone or its update fails, AceptaAsiento answers false, yet the last line has a new amount. The user is told that the acceptance did not happen while a part of it did.

Take an entry with two lines and a balancing limit of 0.05. The first line is a debit of 100.00 local and 10.00 foreign, and the second is a credit of 100.00 local and 9.98 foreign. The differences are 0 local and 0.02 foreign, so AjusteBalanceo proposes 10.00 for the credit. Under the present lines, 10.00 is stored and stays stored even when the header update then fails. With the balancing inside the header's unit, the failure rolls it back and the credit is still 9.98.

The second problem is the time between the gate and the header update. The sums are read outside any transaction of this function and without locking the lines. Another workstation can change a line after the gate has passed and before the header is stamped, and the entry is then accepted on sums that are no longer true.

The third problem is how DiferenciasAsiento reports a failed read. When AbreRecordset answers false it returns a default Diferencias, whose two amounts are zero, and Balancea() is true for that value. An entry that is off by 500.00 would therefore pass the gate if the SUM query could not be opened. A SUM without GROUP BY always yields one row, even for an entry without lines, so a missing row here means a failed read and not an empty entry. That lets me tell the two cases apart without another query.

I put the query in a local function, LeeDiferencias, which answers whether the sums were read and hands them back through a parameter. DiferenciasAsiento keeps its signature and its zero answer on failure, because PanelAsiento calls it for the open entry and the tests call it too. Only the acceptance and the balancing need the stricter answer.

The balancing becomes a second local function, BalanceaEnUnidad, which expects to run inside a unit. It locks the lines with BloqueaRenglones, reads the differences, adjusts the last line when AjusteBalanceo proposes an amount, and reads the differences again after that write. I considered simply calling BalanceaAsiento from inside the header's lambda, but its single bool cannot separate "nothing to adjust" from "the write failed". Inside an outer transaction that distinction matters, because a failed inner unit dooms the outer one. The helper therefore returns false only for a failure and reports the adjustment and the final differences in a small struct.

BalanceaAsiento is then a thin wrapper that runs the helper in a unit and answers true only when the unit was committed and the line was adjusted. The lambda returns true when there is nothing to adjust, so a call inside someone else's transaction does not mark that transaction for rollback just because the entry already balances. Its answer to callers keeps the same meaning, true when it changed the last line.

The refusal message needs care. Showing a message box inside the lambda would hold the row locks until the user closes it, and a repeated unit could show it more than once. I leave the result in a variable declared outside the lambda and show the text after UnidadDeTrabajo returns. The helper resets that result at the start of each run, so a refusal from an attempt that ended in a conflict cannot leak into the next one.

When GrabaRenglonAsiento fails on the adjustment, the differences still hold the unbalanced sums, so the user gets "El Asiento No Balancea" as now. When the lock or the sums cannot be had, the differences are zero and the function answers false without claiming that the entry does not balance. AbreRecordset and the unit probably tell the person about the lock themselves, so I do not invent another text.

The caller's record has the same weakness on a smaller scale. The assignment of guardado to r happens inside the lambda, before the commit, so a commit that fails leaves r with modification stamps that were never stored. I declare guardado outside, fill it again from r on each run, and copy it to r only when the unit answers true. The audit key then has to come from guardado, which is the record just written.

EliminaRenglonesEnCero has the same reading order problem. It reads the lines without a lock and picks those whose two amounts are zero. If another workstation gives line 0003 an amount of 250.00 after that read, the loop still holds the zero copy and calls EliminaRenglon, which identifies the line by its key and probably deletes whatever it now holds. Calling BloqueaRenglones before LeeRenglones means that the line is either read with 250.00 and kept, or cannot be changed until the deletion is committed.

There are limits and costs to state. The lock covers the lines that exist when it is taken. Whether a line inserted meanwhile is held back depends on the isolation of the product. An unbalanced entry now opens a transaction before it is refused, which also means that a connection without real transactions gets the unit's own refusal instead of the balance text. An entry without lines still sums to zero and goes on to the header step. That relies on BloqueaRenglones answering true when there is nothing to lock, which is its natural reading but still has to be checked.

Tests should pin down the atomic part first: an entry with a 0.02 foreign difference and a limit of 0.05 whose header row is missing must answer false, keep 9.98 on the last line and leave the record passed in unchanged. The same entry with its header present must be accepted with 10.00. A difference above the limit must be refused with exactly one "El Asiento No Balancea". For the zero lines, an entry mixing zero and non-zero lines must lose only the zero ones.

@@ -3,7 +3,8 @@
  * entries: sums, next line number, header numbering, creation, balancing, acceptance, deletions,
  * adjustment dates and authorisation. Each function takes the family, so table names come from
  * FamiliaAsiento. Writes run inside UnidadDeTrabajo, which commits only when the lambda returns
- * true. AceptaAsiento runs BalanceaAsiento and then re-reads DiferenciasAsiento as its gate.
+ * true. AceptaAsiento locks the entry's lines, balances them, judges their sums and updates the
+ * header inside one such unit, so a refusal or a failure leaves the stored entry as it was.
  */
 #include "entries/EdicionAsiento.h"
 #include "accounts/RutinasCuentas.h"
@@ -25,6 +26,54 @@
 // trimmed RNG in front.
 QString ClaveCabecera(Fecha fecha, const QString& asiento) {
     return asiento.trimmed() + FechaClave(fecha);
+}
+
+// The entry's sums into `d`, false when they could not be read. A SUM always gives one row, even
+// for an entry without lines, so no row is a failed read too. The foreign sum is rounded to 2
+// decimals whatever the company's setting.
+bool LeeDiferencias(Conexion& cn, const FamiliaAsiento& f, Fecha fecha, const QString& asiento,
+                    Diferencias& d) {
+    d = {};
+    Recordset rs;
+    QString sql = QStringLiteral("SELECT SUM(IMPSLOCAL) AS T1, SUM(IMPSEXTR) AS T2 FROM ") + f.renglones +
+                  CondicionAsiento(fecha, asiento, cn);
+    if (!AbreRecordset(rs, sql, cn) || rs.Eof()) return false;
+    d.local = RedondeoImporte(rs.ImporteDe(QStringLiteral("T1")));
+    d.extranjero = RedondeoDecimales(rs.ImporteDe(QStringLiteral("T2")), 2);
+    return true;
+}
+
+// How an entry stands after the automatic balancing had its turn.
+struct ResultadoBalanceo {
+    bool ajustado = false;   // the last line was rewritten
+    Diferencias diferencias; // the last sums read; zero when they could not be read
+};
+
+// The automatic balancing inside the caller's unit, with the entry's lines locked before they are
+// read. False only when the lock, a read or the write failed: an entry that needs no adjustment,
+// or admits none, answers true and `b` tells how it stands. `b` is cleared first, so a repeated
+// unit starts clean.
+bool BalanceaEnUnidad(Conexion& cn, const FamiliaAsiento& f, Fecha fecha, const QString& asiento,
+                      ResultadoBalanceo& b) {
+    b = {};
+    if (!BloqueaRenglones(cn, f.renglones, fecha, asiento) ||
+        !LeeDiferencias(cn, f, fecha, asiento, b.diferencias))
+        return false;
+    if (b.diferencias.Balancea()) return true;
+    const std::vector<RegistroAsiento> lineas = LeeRenglones(cn, f.renglones, fecha, asiento);
+    if (lineas.empty()) return true;
+    // Only the last saved line is adjusted. AjusteBalanceo gets the sums, the session's limit,
+    // that line's IMPSEXTR and whether it is a debit.
+    RegistroAsiento ultima = lineas.back();
+    const std::optional<Importe> nuevo =
+        AjusteBalanceo(b.diferencias, LimiteBalanceo(Sesion().Parametros.DiferenciaBalanceo),
+                       ultima.IMPSEXTR, ultima.DH.trimmed() == u"D");
+    if (!nuevo) return true;
+    ultima.IMPEXTR = *nuevo;
+    if (!GrabaRenglonAsiento(cn, ultima, f.tipo, true)) return false;
+    b.ajustado = true;
+    // The saved lines are judged, not the amount that was meant to be saved.
+    return LeeDiferencias(cn, f, fecha, asiento, b.diferencias);
 }
 
 void Avisa(const QString& texto) {
@@ -101,16 +150,11 @@
     return {};
 }
 
-// A failed query or no row gives a default Diferencias. The foreign sum is rounded to 2 decimals
-// whatever the company's setting.
+// A failed read gives a default Diferencias, which looks balanced. What must tell the two apart
+// uses LeeDiferencias.
 Diferencias DiferenciasAsiento(Conexion& cn, const FamiliaAsiento& f, Fecha fecha, const QString& asiento) {
-    Recordset rs;
-    QString sql = QStringLiteral("SELECT SUM(IMPSLOCAL) AS T1, SUM(IMPSEXTR) AS T2 FROM ") + f.renglones +
-                  CondicionAsiento(fecha, asiento, cn);
     Diferencias d;
-    if (!AbreRecordset(rs, sql, cn) || rs.Eof()) return d;
-    d.local = RedondeoImporte(rs.ImporteDe(QStringLiteral("T1")));
-    d.extranjero = RedondeoDecimales(rs.ImporteDe(QStringLiteral("T2")), 2);
+    LeeDiferencias(cn, f, fecha, asiento, d);
     return d;
 }
 
@@ -166,34 +210,30 @@
     });
 }
 
-// Only the last saved line is adjusted. AjusteBalanceo gets the sums, the session's limit, that
-// line's IMPSEXTR and whether it is a debit, and its empty answer leaves everything as it is.
+// An entry that needs no adjustment does not fail the unit, which would undo a caller's
+// transaction around this one.
 bool BalanceaAsiento(Conexion& cn, const FamiliaAsiento& f, Fecha fecha, const QString& asiento) {
-    const Diferencias d = DiferenciasAsiento(cn, f, fecha, asiento);
-    std::vector<RegistroAsiento> lineas = LeeRenglones(cn, f.renglones, fecha, asiento);
-    if (lineas.empty()) return false;
-    RegistroAsiento ultima = lineas.back();
-    const std::optional<Importe> nuevo =
-        AjusteBalanceo(d, LimiteBalanceo(Sesion().Parametros.DiferenciaBalanceo), ultima.IMPSEXTR,
-                       ultima.DH.trimmed() == u"D");
-    if (!nuevo) return false;
-    ultima.IMPEXTR = *nuevo;
-    return GrabaRenglonAsiento(cn, ultima, f.tipo, true);
+    ResultadoBalanceo balanceo;
+    const bool hecho = UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+        return BalanceaEnUnidad(cn, f, fecha, asiento, balanceo);
+    });
+    return hecho && balanceo.ajustado;
 }
 
 bool AceptaAsiento(Conexion& cn, const FamiliaAsiento& f, RegistroAsiento& r, const QString& comando) {
-    // Its result is ignored, because the gate re-reads the sums after it and judges the saved
-    // lines either way.
-    BalanceaAsiento(cn, f, r.FECHA, r.ASIENTO);
-    if (!DiferenciasAsiento(cn, f, r.FECHA, r.ASIENTO).Balancea()) {
-        Avisa(QStringLiteral("El Asiento No Balancea"));
-        return false;
-    }
-    return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+    // Both are filled again by each run of the unit, which a conflict repeats, and used only
+    // after it ends.
+    ResultadoBalanceo balanceo;
+    RegistroAsiento guardado;
+    const bool aceptado = UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+        // The gate: the lines stay locked from here to the commit, and giving up also undoes the
+        // adjustment of the last line.
+        if (!BalanceaEnUnidad(cn, f, r.FECHA, r.ASIENTO, balanceo) || !balanceo.diferencias.Balancea())
+            return false;
         Recordset rs;
         // The stored header is re-read, and only the seven form fields are copied over it. Date,
         // origin and creation stamps therefore come from the database, not from `r`.
-        RegistroAsiento guardado = r;
+        guardado = r;
         if (!ABMCabeceraAsiento(cn, rs, QStringLiteral("R"), guardado, f.cabecera)) return false;
         LeeCabeceraAsiento(rs, guardado);
         for (auto campo : {&RegistroAsiento::CODIGOC, &RegistroAsiento::CASAC, &RegistroAsiento::NUMEROC,
@@ -203,12 +243,18 @@
         guardado.FECMODIC = Ahora();
         guardado.USRMODIC = UsuarioSello();
         if (!ABMCabeceraAsiento(cn, rs, QStringLiteral("U"), guardado, f.cabecera)) return false;
-        r = guardado;
         // Command "5" is audited as "R"; any other command uses its first character.
         Audita(cn, f.tipo, comando == u"5" ? QStringLiteral("R") : comando.left(1),
-               ClaveCabecera(r.FECHA, r.ASIENTO), {}, f.cabecera);
-        return true;
-    });
+               ClaveCabecera(guardado.FECHA, guardado.ASIENTO), {}, f.cabecera);
+        return true;
+    });
+    // The caller's record takes the stored header only once it is committed. The refusal is shown
+    // here, with the locks released: no other workstation waits for the message to be closed.
+    if (aceptado)
+        r = guardado;
+    else if (!balanceo.diferencias.Balancea())
+        Avisa(QStringLiteral("El Asiento No Balancea"));
+    return aceptado;
 }
 
 bool EliminaRenglon(Conexion& cn, const FamiliaAsiento& f, const RegistroAsiento& r) {
@@ -233,8 +279,10 @@
 
 bool EliminaRenglonesEnCero(Conexion& cn, const FamiliaAsiento& f, Fecha fecha, const QString& asiento) {
     return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
-        // The lines are read once, before any deletion. The first failed EliminaRenglon returns
-        // false out of the outer unit.
+        // The lines are locked and then read once, before any deletion, so a line that another
+        // workstation has just given an amount is not taken for an empty one. The first failed
+        // EliminaRenglon returns false out of the outer unit.
+        if (!BloqueaRenglones(cn, f.renglones, fecha, asiento)) return false;
         for (const RegistroAsiento& r : LeeRenglones(cn, f.renglones, fecha, asiento))
             if (r.IMPLOCAL.EsCero() && r.IMPEXTR.EsCero() && !EliminaRenglon(cn, f, r)) return false;
         return true;
